The word scanners and sCopyToWord each allocate their own zero-filled word buffer with the same raw call, and each looks after it by hand. When a line has no word left, the scanner must remember both to free the buffer and to null the caller's pointer, so an early return added later can easily leak the buffer or leave a stale pointer. We want one place that says how a word buffer is obtained, and buffers that are released automatically unless they are delivered. Status values, returned words and the caller's duty to call free() must stay as they are.

Two functions in this file produce word buffers, scan_word and sCopyToWord. Both spell out the same static_cast around std::calloc(SCAN_WORD_SIZE, 1) and then test the result for null. What happens to the buffer afterwards is tracked by hand. In scan_word the SCAN_END branch has to call std::free(buf) and set *str to nullptr before it returns, and the SCAN_NO_MEMORY branch has to repeat the assignment. Nothing leaks today, but that depends on each exit doing its own part of the cleanup, and the compiler would not object to a new exit that forgot it.

The tempting shortcut is to test the position first and allocate only when there is a word to deliver, because then the end branch would have nothing to free. The comment above scan_word rules this out: the buffer is allocated before the line is looked at, so that a failed allocation is reported even at the end of a line. Reordering would turn SCAN_NO_MEMORY into SCAN_END in that case, and a caller could notice. The allocation therefore stays first, and I change who is responsible for releasing the buffer.

A std::unique_ptr with a small deleter that calls std::free fits this. The deleter is necessary because callers release the words with free(), including C programs, so std::make_unique or new[] would pair the wrong allocation and release functions. I name the type WordBuffer and obtain it from new_word_buffer, which becomes the only place that calls std::calloc. Every return before release() then frees the buffer, and release() marks the point where ownership passes to the caller. I do not want a std::string or a vector here, since neither can hand its storage to a C caller.

In scan_word I also set *str to nullptr once, at the top, so the two failing exits shrink to plain return statements. The caller's pointer is therefore null while the scan runs and receives the buffer just before SCAN_DONE is returned. That is safe because the line arrives as a separate pointer parameter, so clearing *str does not disturb the text being read, even if the caller's variable previously pointed to it. *index is still written only after the word has been taken, so both failing exits leave it alone.

The storing loop needs some care. The lambda currently captures the raw pointer buf by value, and a unique_ptr cannot be copied into it. Capturing the owner by reference would work, but it would add an indirection to each stored byte, which is undesirable in a loop whose comment already worries about the cost per word. I take the raw pointer with get() into a local named out and capture that by value, so the loop body stays a plain indexed store.

Take the line "ab" with *index equal to 2. At present the scanner allocates, finds line[2] equal to 0, frees the buffer, sets *str to nullptr and returns SCAN_END with *index still 2. With the new code *str is already null, the same test returns SCAN_END, and the buffer is freed as buf goes out of scope, so the caller sees the same result. For sCopyToWord with a heap block holding "abc", both forms copy "abc" into a zero-filled buffer, free the old block and return the new one. If the allocation fails, both return null before reaching std::free(OldStr), so the old block still belongs to the caller.

Existing tests already expect SCAN_END with a null word and an unmoved position, and null from sCopyToWord for empty and null input, so those remain the baseline. The cases most worth pinning down are a failing allocation at the end of a line, which must still give SCAN_NO_MEMORY with a null word, and a leak-checked scan that runs to SCAN_END. A leak-checked sCopyToWord call whose result is passed to free() would confirm that ownership is handed over exactly once.

@@ -4,35 +4,47 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "charclass.h"
 #include "word_scan.h"
 
 namespace {
 
+// The buffers go to callers that release them with free(), so they are freed the same way here.
+struct FreeBlock {
+    void operator()(unsigned char *block) const { std::free(block); }
+};
+
+// A word buffer not yet delivered: release() hands it to the caller, and any return before that
+// frees it.
+using WordBuffer = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// A fresh buffer of SCAN_WORD_SIZE zero bytes, or null when none can be had.
+WordBuffer new_word_buffer() {
+    return WordBuffer(static_cast<unsigned char *>(std::calloc(SCAN_WORD_SIZE, 1)));
+}
+
 // The steps every scanner shares. word_char(byte) returns the byte when it belongs to a word,
 // else 0 (always 0 for the zero byte). The buffer is allocated before the line is looked at, so
 // a failed allocation is reported even at the end of a line.
 template <typename WordChar>
 short scan_word(unsigned char **str, const unsigned char *line, int *index, WordChar word_char) {
-    auto *buf = static_cast<unsigned char *>(std::calloc(SCAN_WORD_SIZE, 1));
-    if (buf == nullptr) {
-        *str = nullptr;
+    *str = nullptr; // until there is a word to deliver
+    WordBuffer buf = new_word_buffer();
+    if (buf == nullptr)
         return SCAN_NO_MEMORY;
-    }
     const int pos = *index;
-    if (pos < 0 || pos > SCAN_LINE_BOUND || line[pos] == 0) {
-        std::free(buf);
-        *str = nullptr;
+    if (pos < 0 || pos > SCAN_LINE_BOUND || line[pos] == 0)
         return SCAN_END;
-    }
     // The bytes are stored as the loop reads them: a copy afterwards would cost a call a word.
+    unsigned char *const out = buf.get();
     int n = 0;
     const unsigned char *const next = lexomat::take_word(
-        line + pos, &n, word_char, [buf](int k, unsigned char c) { buf[k] = c; });
+        line + pos, &n, word_char, [out](int k, unsigned char c) { out[k] = c; });
     assert(n <= lexomat::kWordKeep); // the buffer keeps its last byte zero
     *index = static_cast<int>(next - line);
-    *str = buf;
+    *str = buf.release();
     return SCAN_DONE;
 }
 
@@ -53,12 +65,12 @@
 extern "C" unsigned char *sCopyToWord(unsigned char *OldStr) {
     if (OldStr == nullptr || OldStr[0] == 0)
         return nullptr;
-    auto *buf = static_cast<unsigned char *>(std::calloc(SCAN_WORD_SIZE, 1));
+    WordBuffer buf = new_word_buffer();
     if (buf == nullptr)
         return nullptr;
     // The buffer is zero-filled, so its last byte stays the terminator.
-    std::strncpy(reinterpret_cast<char *>(buf), reinterpret_cast<const char *>(OldStr),
+    std::strncpy(reinterpret_cast<char *>(buf.get()), reinterpret_cast<const char *>(OldStr),
                  lexomat::kWordKeep);
     std::free(OldStr);
-    return buf;
+    return buf.release();
 }
